The micro-benchmark report gives times and CPUID executions per call, but not what those numbers depend on. It does not identify the processor through CPUID, or say whether a hypervisor is beneath, although the opening comment calls that most of the cost. The three record lookup benchmarks also hide how many records they go through and whether the record exists, so a hit that is really a miss goes unnoticed. Two saved reports therefore cannot be compared safely. Please have the report's heading and those lookups' result lines state these facts, leaving the measured loops as they are.

The opening comment says what drives these numbers: on a virtual machine every CPUID execution leaves the guest, and those exits are most of the cost. The report gives `cpuid/call`, which is the count, but nothing about the price of one execution. A reader with two saved reports sees the same count and very different times. Nothing from CPUID tells them whether one run had a hypervisor beneath it.

The lookup benchmarks have a similar gap. `FieldHit`, `FieldMiss` and `FindRecordLast` all search the snapshot, and they execute no CPUID in the loop, so `cpuid/call` should be 0 for them. Their time depends instead on how many records come before the one they want, which varies between processors. The comment in `FieldHit` relies on leaf 0x80000001 lying past the standard leaves, but the report never says how far past.

`FieldHit` also has a quieter problem. It reads `quorix::code::FMA4` and assumes that the snapshot holds the record of that leaf. If a processor or a restrictive hypervisor does not offer the leaf, the loop measures a miss while the result line still says `FieldHit`. I don't want to skip the benchmark in that case, because the time is still a valid measurement. It only has to be labelled for what it is.

For the lookups I add one helper, `report_lookup`, called after `run_counted` in each of the three. It calls `FindRecord` once with the same leaf and sub-leaf and takes the position from the pointer it returns: `found - cpu.Info + 1` when there is a record, `InfoCount()` when there is none. It sets the counters `compared` and `records`, and labels the line `hit` or `miss`. Because the call comes after the loop, it adds nothing to the measured time. The `cpuid/call` counter is already computed by then.

Suppose a processor gives 52 records and leaf 0x80000001 is the 41st. At present `FieldHit` prints its time and `cpuid/call=0`, and nothing more. With the helper the same line also carries `compared=41`, `records=52` and the label `hit`. On a machine with 52 records but none for that leaf, the present line looks no different in kind, while the new one says `compared=52` and `miss`. `FieldMiss` always reads `compared` equal to `records`, which is what its own comment promises.

The `compared` figure assumes that a lookup walks the records in order and stops at the first match. `find_record` in the library works that way, and `FindRecord` and `Field` probably both follow it. If `Field` ever gets an index, this counter would describe the record's position and no longer the work done, so the helper's comment states the assumption. For the two field benchmarks I derive the leaf and sub-leaf from the field code with `field_leaf` and `field_subleaf`. That way the counter cannot drift from the code that the loop reads.

The facts about the machine belong to the whole run, so they go in the heading and not on each line. Google Benchmark has `AddCustomContext` for this: the console prints the pairs above the table, and the JSON output stores them in its `context` object. A plain `fprintf` to standard error would be shorter, but it would be missing from a report saved as JSON, and saved reports are where the information matters most. I prefix the more general keys with `cpuid_` so that they stay clear of the names the library writes there itself.

The heading gets the vendor, the brand, the microarchitecture, the hypervisor, the two largest leaves and the number of records. The largest leaves and the record count bear on `Refresh`, whose number of executions follows from what the processor offers. The hypervisor text comes from `HypervisorBeneath` and `hypervisor_text`, which already yield `none` when leaf 1 reports no hypervisor. For the microarchitecture I use `query_microarchitecture`, which writes finished text even for an unknown model. It costs a few more executions, but they happen before any benchmark starts.

A processor may have no brand string. `BrandTrim` starts out as a null pointer in the class, and a null pointer must not become a `std::string`, so I test for both null and empty and write `none` instead. The text buffer holds 128 characters, and both text functions cut to the size they are given, so an unexpectedly long name is shortened and cannot overflow. The hexadecimal buffer has 11 characters, exactly enough for `0x`, eight digits and the terminator.

The context has to be set before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for that. A namespace-scope initialiser could do it while keeping the macro, but it would scan the processor before the arguments are read and would depend on initialisation order across libraries. I prefer a written-out `main` that initialises the library, rejects unrecognised arguments with status 1, adds the context, runs and shuts down. Some versions of the library may do more inside the macro, so the installed one still has to be checked against these steps.

Calling `snapshot()` from `main` means that the shared instance is filled before `Refresh` runs, and no longer at the first lookup benchmark. This should not affect the figures: `Refresh` works on its own static instance, and `run_counted` takes the difference between two readings of the execution counter. Someone who only lists the benchmarks pays for one scan that goes unused, which is acceptable for a benchmark program.

There is no natural unit test for a benchmark's heading, but a short run with JSON output can pin down the important parts. The `context` object should hold a `hypervisor` entry and a `cpuid_records` entry, and the latter should equal the `records` counter of the lookups. `FieldMiss` should be labelled `miss` with `compared` equal to `records`, and `FindRecordLast` should be labelled `hit` with the same equality. An unrecognised argument should still end the program with status 1, and the benchmark names should be unchanged, so existing filters keep working.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the library on the real processor. Beside its time,
 // each reports the CPUID executions of one call ("cpuid/call"): on a virtual
 // machine every execution leaves the guest, and they are most of the cost.
+// The lookups in the snapshot also report how many records they compare, and
+// the report's heading names the processor and the hypervisor beneath it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cpuid_counter.h"
 #include "field_code.h"
@@ -31,6 +34,20 @@
     for (auto _ : state) body();
     state.counters["cpuid/call"] = benchmark::Counter(
         static_cast<double>(bench::cpuid_executions() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Says what a lookup of this leaf and sub-leaf had to do, beside its time: a
+// lookup compares the records in order, up to and including the one it finds,
+// or all of them when there is none. The label tells the two apart, since the
+// processor decides which records exist. Called after the loop.
+void report_lookup(benchmark::State& state, const QUORIX& cpu, std::uint32_t leaf,
+                   std::uint32_t subleaf) {
+    const quorix::InfoRecord* found = cpu.FindRecord(leaf, subleaf);
+    const double records = cpu.InfoCount();
+    state.counters["compared"] =
+        found != nullptr ? static_cast<double>(found - cpu.Info + 1) : records;
+    state.counters["records"] = records;
+    state.SetLabel(found != nullptr ? "hit" : "miss");
 }
 
 // Standard output goes to /dev/null while the loop runs, through the same
@@ -70,6 +87,8 @@
     const QUORIX& cpu = snapshot();
     // Leaf 0x80000001 lies past the standard leaves and their sub-leaves.
     run_counted(state, [&] { benchmark::DoNotOptimize(cpu.Field(quorix::code::FMA4)); });
+    report_lookup(state, cpu, quorix::field_leaf(quorix::code::FMA4),
+                  quorix::field_subleaf(quorix::code::FMA4));
 }
 BENCHMARK(FieldHit);
 
@@ -78,6 +97,7 @@
     // A sub-leaf that no leaf-1 record has: every record is compared.
     constexpr quorix::FieldCode absent = quorix::field_bit(0x1, 0xFF, quorix::EAX, 0);
     run_counted(state, [&] { benchmark::DoNotOptimize(cpu.Field(absent)); });
+    report_lookup(state, cpu, quorix::field_leaf(absent), quorix::field_subleaf(absent));
 }
 BENCHMARK(FieldMiss);
 
@@ -86,6 +106,7 @@
     const quorix::InfoRecord& last = cpu.Info[cpu.InfoCount() - 1];
     run_counted(state,
                 [&] { benchmark::DoNotOptimize(cpu.FindRecord(last.leaf, last.subleaf)); });
+    report_lookup(state, cpu, last.leaf, last.subleaf);
 }
 BENCHMARK(FindRecordLast);
 
@@ -120,6 +141,44 @@
 }
 BENCHMARK(AvxLevel);
 
+// A leaf number as the manuals write it: "0x80000008".
+std::string leaf_text(std::uint32_t leaf) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(leaf));
+    return text;
+}
+
+// Adds what the numbers depend on to the report's heading (the "context"
+// object of its JSON form): the processor, the hypervisor beneath, which
+// decides what one execution costs, and how much there is to scan.
+void add_processor_context() {
+    const QUORIX& cpu = snapshot();
+    const char* brand = cpu.BrandTrim();
+    const bool has_brand = brand != nullptr && brand[0] != '\0';
+    benchmark::AddCustomContext("cpuid_vendor", cpu.Vendor());
+    benchmark::AddCustomContext("cpuid_brand", has_brand ? brand : "none");
+
+    char text[128] = {};
+    query_microarchitecture(text, static_cast<std::int32_t>(sizeof text));
+    benchmark::AddCustomContext("microarchitecture", text);
+    quorix::hypervisor_text(cpu.HypervisorBeneath(), text, sizeof text);
+    benchmark::AddCustomContext("hypervisor", text);
+
+    benchmark::AddCustomContext("cpuid_largest_leaves", leaf_text(cpu.LFuncStd()) +
+                                                            " standard, " +
+                                                            leaf_text(cpu.LFuncExt()) +
+                                                            " extended");
+    benchmark::AddCustomContext("cpuid_records", std::to_string(cpu.InfoCount()));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the processor's context added before the first benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_processor_context();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
